Changing how a synthetic lake's row is written can silently change the lakes themselves. The name, the units, the gaps for unmeasured values and the runoff and stream_p values are drawn from the shared generator in the middle of writing the fields. Moving a column therefore also moves a draw, and every later lake for that seed changes. Please separate making up a lake from writing its row, so that column order and decimals can be changed without touching the random sequence. The table for a given count and seed must stay byte for byte as it is today.

The file's opening comment states the contract that matters here: every value comes from one shared generator in a fixed order, so adding or reordering a draw changes every later lake for the same seed. The code that has to honour this is appendLake, which takes both the output string and the Random. It uses them alternately, so the order of the draws is partly determined by the order of the columns.

The sizes and the water quality values are already in local variables before the first field is written. After that, the two jobs mix. The name is drawn inside the call to appendCsvField, the area unit is picked after the ecoregion code has gone out, and the length unit is picked between the lake area and the depth. The chance(0.002) for Secchi depth and the chance(0.1) for alkalinity are drawn as part of deciding whether to write ",,". The runoff and stream_p values are drawn as arguments of appendNumber.

This makes a harmless-looking layout change dangerous. Suppose a row gets its overrides, with 0.24 drawn for runoff and 25 for stream_p. If someone wants stream_p first and swaps the two appendNumber calls, stream_p is now drawn first, from the generator values that runoff used before. The row then holds two different numbers, not 25 and 0.24 in the other order. Moving the alkalinity pair ahead of the Secchi pair is worse. The two chance calls then trade places, and because the alkalinity unit is picked only when alkalinity is measured, the number of draws before the Secchi decision varies from lake to lake.

Nothing would fail to compile, and the table would still look plausible. The benchmarks and several tests rely on particular seeds, such as writeSyntheticLakes with 12000 lakes and seed 7, or syntheticLakeInputs with 300 lakes and seed 5. A shifted sequence would give them different lakes without saying so. I want the layout and the sequence to be independent of each other.

I split appendLake in two. drawLake takes the Random and the index, and returns a DrawnLake holding everything that was decided about the lake. appendLake takes the output string and a const DrawnLake, and turns it into a row. Since appendLake no longer receives a Random, a draw cannot slip back into the writing code unless someone changes its signature, which is a visible step.

A smaller alternative is to keep one function and pull the remaining draws up into locals before the first append. That gives the right order today, but the generator stays in scope next to the formatting, and the next person to add an optional column would probably follow the old habit. Another alternative is to give every lake its own generator seeded from its index. That would confine a changed draw to one lake, but it would change every table produced today, and the same seed has to keep giving the same bytes.

The core of the work is keeping the sequence of draws exactly as it stands. In drawLake, the ecoregion and the measured values come first as before, followed by the name, the area unit, the length unit and the phosphorus unit. Then come the Secchi chance, the alkalinity chance, the alkalinity unit if alkalinity is measured, and the override chance with its two values if it succeeds. I keep runoff and streamP as two separate statements, so their order is as plain as the rest.

The conditional draws need particular care. Today an unmeasured alkalinity still has its value drawn, but no unit is picked for it. It would be tidier to pick all units together at the top, but that would use one more random number for roughly a tenth of the lakes and shift everything after them. So drawLake picks the alkalinity unit only when the chance says that alkalinity was measured. In the same way, runoff and stream_p are drawn only when the lake has overrides.

To carry a value together with its unit I add a small Quantity struct: the value in the model's unit and the UnitChoice to write it in. The comment on UnitChoice currently describes such a pair rather than the unit itself, so I reword it. Both areas receive the same areaUnit, and depth and Secchi depth share lengthUnit, so a row still does not mix hectares with acres or metres with feet.

Missing observations become an empty std::optional<Quantity>, and appendValueAndUnit takes that type. It writes ",," when there is no quantity, which replaces the two hand-written cases for Secchi depth and alkalinity. A plain Quantity converts to the optional implicitly, so the fields that are always present use the same function. I prefer one function to a pair of overloads, since the rule that an absent value leaves two empty fields then stands in one place. The runoff and stream_p pair has no unit fields, so it gets its own optional Overrides, and the single comma for the empty case stays as it is.

For example, a mean depth of 4 with the feet unit is multiplied by 3.280840 and written with one decimal as 13.1,ft, by both the present and the new code. A phosphorus of 20 ug/L with the milligram unit is multiplied by 0.001 and comes out as 0.0200,mg/L, in both, because appendLake still asks for four decimals when perModelUnit is below 1. The multiplication has the same two operands as before and is merely done from the struct, so no rounding can differ.

In the swapped-column example, the result does change for the better. With the new structure, a lake whose overrides are 0.24 and 25 keeps those two numbers whichever is written first, because both are fixed before appendLake starts. The row's text is different, as intended, while the lake and all the lakes after it are the same.

Little else has to change. In writeSyntheticLakes the loop passes drawLake(random, i) to appendLake, and the size check against PieceBytes still follows each complete row, so the pieces handed to write are cut at the same points. I create the DrawnLake with empty braces so that no member is indeterminate, and its string is the one lakeName already returned, so the cost per lake should be about the same. The file comment has to name drawLake as the function that draws, and it should state the new division of work. The file also needs the optional header.

For testing, comparing two runs of the same seed is not enough, because both would shift together if a draw moved. The useful check compares the whole table for one seed with the table written before the split. It needs enough lakes to include a missing Secchi depth, which at a chance of 0.002 takes some thousands of rows, as well as missing alkalinity, both alkalinity units and some overrides. If the bytes match over such a table, the inputs read back from it should match too, since the file comment says that they come from that same table.

@@ -1,10 +1,12 @@
 /*
  * Writes a comma-separated table of made-up lakes, one row per lake, driven by a seeded SplitMix64
- * generator, and can read that table back as model inputs. For each lake, appendLake draws an
+ * generator, and can read that table back as model inputs. For each lake, drawLake draws an
  * ecoregion, then sizes and water quality from clamped log-normal draws; chlorophyll follows
  * phosphorus and Secchi depth follows chlorophyll. Values are written in randomly chosen units,
  * and some fields are left empty on purpose. Every value comes from one shared generator in a
  * fixed order, so adding or reordering a draw changes every later lake for the same seed.
+ * drawLake makes all the draws of a lake and appendLake only writes the drawn lake as a row, so
+ * the order of the columns and their decimals can change without moving a draw.
  */
 #include "batch/lakegenerator.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace trophex::batch {
 
@@ -88,10 +91,16 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
-// A value in the model's unit, written in the unit chosen for it with that unit's factor.
+// A unit that a value may be written in, with its factor.
 struct UnitChoice {
     const char* unit;     // unit text, empty for the model's unit
     double perModelUnit;  // how many of the unit make one model unit
+};
+
+// A drawn value and the unit chosen to write it in.
+struct Quantity {
+    double modelValue;  // in the model's unit, whatever the unit chosen
+    UnitChoice unit;    // applied only when the value is written
 };
 
 // Uses the same cumulative bands as pickRegion; each call's weights add up to 1.
@@ -107,12 +116,16 @@
 }
 
 // Writes a value and its unit as two fields, each followed by a comma, so the next pair starts
-// right after.
-void appendValueAndUnit(std::string& out, double modelValue, const UnitChoice& unit, int decimals)
-{
-    appendNumber(out, modelValue * unit.perModelUnit, decimals);
-    out += ',';
-    out += unit.unit;
+// right after. A quantity that was not measured leaves both fields empty.
+void appendValueAndUnit(std::string& out, const std::optional<Quantity>& quantity, int decimals)
+{
+    if (!quantity) {
+        out += ",,";
+        return;
+    }
+    appendNumber(out, quantity->modelValue * quantity->unit.perModelUnit, decimals);
+    out += ',';
+    out += quantity->unit.unit;
     out += ',';
 }
 
@@ -129,7 +142,29 @@
     return std::string("Lake ") + number;
 }
 
-void appendLake(std::string& out, Random& random, std::uint64_t index)
+// Calibration values that a few lakes give themselves.
+struct Overrides {
+    double runoff;   // in the model's unit
+    double streamP;  // ug/L
+};
+
+// Everything decided about one lake before any of it is written.
+struct DrawnLake {
+    std::string name;                    // plain text, not yet quoted
+    const char* regionCode;              // ecoregion code
+    Quantity watershedArea;              // shares its unit with lakeArea
+    Quantity lakeArea;
+    Quantity meanDepth;                  // shares its unit with secchi
+    Quantity totalPhosphorus;
+    Quantity chlorophyll;
+    std::optional<Quantity> secchi;      // none when not measured
+    std::optional<Quantity> alkalinity;  // none when not measured
+    std::optional<Overrides> overrides;  // none for most lakes
+};
+
+// Makes all the draws of one lake. Their order, and which of them depend on an earlier one, is
+// what keeps a seed's table the same.
+DrawnLake drawLake(Random& random, std::uint64_t index)
 {
     static const UnitChoice Km2{"", 1}, Hectares{"HA", 100}, Acres{"Acres", 247.1054}, SquareMiles{"mi2", 0.3861022};
     static const UnitChoice Metres{"", 1}, Feet{"ft", 3.280840};
@@ -146,38 +181,52 @@
     const double secchi = std::clamp(7.76 * std::pow(chla, -0.59) * random.logNormal(1, 0.3, 0.3, 3), 0.1, 20.0);
     const double alkalinity = random.logNormal(region.medianAlkalinity, 0.6, 0.02, 20);
 
-    appendCsvField(out, lakeName(random, index));
-    out += ',';
-    out += region.code;
-    out += ',';
+    DrawnLake drawn{};
+    drawn.name = lakeName(random, index);
+    drawn.regionCode = region.code;
+    // Both areas share one unit, so a row never mixes, say, hectares and acres.
     const UnitChoice areaUnit = pickUnit(random, {{0.8, Km2}, {0.1, Hectares}, {0.05, Acres}, {0.05, SquareMiles}});
-    appendValueAndUnit(out, watershed, areaUnit, 2);
-    // Both areas share one unit, so a row never mixes, say, hectares and acres.
-    appendValueAndUnit(out, lake, areaUnit, 3);
+    drawn.watershedArea = Quantity{watershed, areaUnit};
+    drawn.lakeArea = Quantity{lake, areaUnit};
     const UnitChoice lengthUnit = pickUnit(random, {{0.9, Metres}, {0.1, Feet}});
-    appendValueAndUnit(out, depth, lengthUnit, 1);
-    const UnitChoice tpUnit = pickUnit(random, {{0.9, Micrograms}, {0.1, Milligrams}});
+    drawn.meanDepth = Quantity{depth, lengthUnit};
+    drawn.totalPhosphorus = Quantity{tp, pickUnit(random, {{0.9, Micrograms}, {0.1, Milligrams}})};
+    drawn.chlorophyll = Quantity{chla, Micrograms};
+    if (!random.chance(0.002))
+        drawn.secchi = Quantity{secchi, lengthUnit};
+    // The unit is drawn only for a measured alkalinity; the value above is drawn either way.
+    if (!random.chance(0.1))
+        drawn.alkalinity = Quantity{alkalinity, pickUnit(random, {{0.8, Milliequivalents}, {0.2, AlkalinityMg}})};
+    if (random.chance(0.05)) {
+        const double runoff = random.logNormal(0.2, 0.4, 0.03, 0.6);
+        const double streamP = random.logNormal(region.medianTP * 1.5, 0.4, 10, 3000);
+        drawn.overrides = Overrides{runoff, streamP};
+    }
+    return drawn;
+}
+
+// Writes a drawn lake as one row, in the order of the header's columns.
+void appendLake(std::string& out, const DrawnLake& lake)
+{
+    appendCsvField(out, lake.name);
+    out += ',';
+    out += lake.regionCode;
+    out += ',';
+    appendValueAndUnit(out, lake.watershedArea, 2);
+    appendValueAndUnit(out, lake.lakeArea, 3);
+    appendValueAndUnit(out, lake.meanDepth, 1);
     // In mg/L, 4 decimals keep small values: 20 ug/L is written as 0.0200, where 1 decimal would
     // give 0.0.
-    appendValueAndUnit(out, tp, tpUnit, tpUnit.perModelUnit < 1 ? 4 : 1);
-    appendValueAndUnit(out, chla, Micrograms, 1);
-    // An unmeasured Secchi depth leaves both its value and its unit empty.
-    if (random.chance(0.002))
-        out += ",,";  // Secchi depth not measured
-    else
-        appendValueAndUnit(out, secchi, lengthUnit, 2);
-    if (random.chance(0.1)) {
-        out += ",,";  // alkalinity not measured
-    } else {
-        const UnitChoice alkalinityUnit = pickUnit(random, {{0.8, Milliequivalents}, {0.2, AlkalinityMg}});
-        appendValueAndUnit(out, alkalinity, alkalinityUnit, 2);
-    }
-    // Runoff and stream_p, the last two columns, have no unit field. Otherwise a single comma
-    // leaves both of them empty.
-    if (random.chance(0.05)) {
-        appendNumber(out, random.logNormal(0.2, 0.4, 0.03, 0.6), 2);
+    appendValueAndUnit(out, lake.totalPhosphorus, lake.totalPhosphorus.unit.perModelUnit < 1 ? 4 : 1);
+    appendValueAndUnit(out, lake.chlorophyll, 1);
+    appendValueAndUnit(out, lake.secchi, 2);
+    appendValueAndUnit(out, lake.alkalinity, 2);
+    // Runoff and stream_p, the last two columns, have no unit field. Without overrides a single
+    // comma leaves both of them empty.
+    if (lake.overrides) {
+        appendNumber(out, lake.overrides->runoff, 2);
         out += ',';
-        appendNumber(out, random.logNormal(region.medianTP * 1.5, 0.4, 10, 3000), 0);
+        appendNumber(out, lake.overrides->streamP, 0);
     } else {
         out += ',';
     }
@@ -197,7 +246,7 @@
         "total_phosphorus,total_phosphorus_unit,chlorophyll_a,chlorophyll_a_unit,secchi_depth,secchi_depth_unit,"
         "alkalinity,alkalinity_unit,runoff,stream_p\n";
     for (std::uint64_t i = 0; i < count; ++i) {
-        appendLake(out, random, i);
+        appendLake(out, drawLake(random, i));
         if (out.size() >= PieceBytes) {
             write(out);
             out.clear();
